The whole-frame tests draw only with the span set that the machine or QUORL_SPANS selects, so a set that paints different pixels can go unnoticed. Check that every set this machine runs gives the same frame, for a level and a tilted view.

The span routines come in sets named "plain", "sse2" and "avx2", which are meant to write the same pixels with different instructions. The program takes the best one the processor runs unless QUORL_SPANS names another. The opening comment of these tests lists coverage, symmetry, repeatability, the trapezoid count and portals, but not agreement between the sets. On a machine with AVX2 and no QUORL_SPANS, a rounding difference in "sse2" or "plain" therefore passes through whole frames unseen.

I want a separate test that compares complete frames. Running the whole suite once per value of QUORL_SPANS is the other route, but it depends on how the tests are started, and it never compares one set's pixels with another's. draw_spansets and draw_setspans let a single run do both, and asking for the list means I hard-code no set that some machine lacks.

Two poses in rooms_linked are enough for the two edge rules. The first has pitch 0 and roll 0; at 320 x 240 exact_edges is false for such a view, so it keeps the older tolerance rule. The second has pitch -0.3 and roll 0.2, which makes exact_edges true. For each pose the set in use draws the reference, then each available set draws the same pose and memcmp compares all W * H bytes. Where all three sets run, that is four renders per pose; where only "plain" runs, it is two, and the test still passes. If "sse2" painted one byte differently in the tilted view, the failure would name "sse2" and pitch -0.3.

The chosen set is global state, so I read draw_spans after the reference render and put that set back once the pose is finished. Inside the loop I use EXPECT rather than ASSERT, because an early return would leave a different set active for later tests. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// Whole frames on small levels: coverage, symmetry, repeatability, the
-// trapezoid count, and the traversal through portals.
+// Whole frames on small levels: coverage, symmetry, repeatability, the same
+// pixels from every set of span routines, the trapezoid count, and the
+// traversal through portals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +169,23 @@
     }
 }
 
+TEST(Frame, EverySpanSetDrawsTheSameFrame) {
+    // A level and a tilted view: the two have different rules for edge pixels.
+    KitLevel k = rooms_linked();
+    ASSERT_TRUE(k.load());
+    for (const Pose &p : {Pose{0, 0, 250, 0, 0, 0.3f}, Pose{100, 800, 300, -0.3f, 0.2f, 2.0f}}) {
+        render(p);
+        const std::vector<unsigned char> first(frame, frame + W * H);
+        const std::string in_use = draw_spans();
+        for (const std::string &set : draw_spansets()) {
+            EXPECT_TRUE(draw_setspans(set.c_str())) << set;
+            render(p);
+            EXPECT_EQ(std::memcmp(first.data(), frame, sizeof frame), 0) << set << ", pitch " << p.pitch;
+        }
+        EXPECT_TRUE(draw_setspans(in_use.c_str()));  // as the other tests found it
+    }
+}
+
 TEST(Frame, ASymmetricRoomSeenAlongItsAxisIsMirrorSymmetric) {
     // A room symmetric about x = 0 with an opening in its far wall through
     // which nothing lies: the opening stays undrawn.
